A tip that needs more room than the tip text control has is cut off at the control's edge in the Tip of the Day dialog, and the reader has no way to see the rest. Show such a tip in smaller type so that it fits, but no smaller than 70 percent of the usual size, because below that it is hard to read. If a tip still does not fit at that size, hovering over it should give its full text. Tips that fit today must look as they do now, also when they follow a long one.

The tip text sits in a static control with a fixed place in the template: `IDC_TIP_STRING` is 191 units wide and 76 units high, inside the frame. `OnInitDialog` turns on word wrap, top alignment and plain text for it, so a long line breaks at the control's width. Nothing there deals with the height, though. Once the wrapped text is taller than 76 template units, the lines below the bottom edge are simply not drawn.

That can happen with ordinary data. The tips file takes a line of up to 999 characters as one tip, and 191 by 76 units at a normal dialog font probably hold only about half of that. The user sees a tip that stops in the middle, with no scroll bar and no way to reach the remainder. For a dialog whose whole purpose is to be read, that is a real gap.

Making the control larger is the first alternative that the template suggests. However, the positions are part of the design, and the control already fills most of the frame below the heading. Growing it would mean growing the frame and the dialog for every tip, including the short ones, and would only move the limit. A scrolling text widget would replace the `QLabel` that `GetDlgItem<QLabel>` looks up and that `DDX_Text` fills, which is too much change for an occasional long line.

Shrinking the type fits the existing layout best. Text at 70 percent of its size needs roughly half the area, because both the line height and the character width shrink. So a control that holds about 430 characters at the usual size holds about 860 at the smallest one. I try the sizes in steps of five percent from 100 down to 70 and stop at the first that fits, so a tip that is only slightly too long loses very little size.

Some tips will still not fit at 70 percent, and I do not want to go lower, since the type becomes hard to read. For those the control keeps the smallest size and gets a tooltip with the whole tip. The label itself keeps the full text rather than an elided one. `DDX_Text` also reads the control back into `m_strTip` when saving, so a shortened label would put the shortened text into the member.

The place to do this is `DoDataExchange`, right after the `DDX_Text` call for the tip. The base `OnInitDialog` shows the members through `UpdateData(false)`, so the first tip passes there. The text after Next Tip probably arrives by the same route, since the exchange is how members reach the controls. Fitting in one place means that no path which shows a tip has to remember it. When `m_bSaveAndValidate` is true the exchange is reading the controls, nothing new is on display, and the function returns before the fitting.

Each fit has to start from the usual font and not from the one the label has at that moment. Otherwise a long tip at 85 percent would leave the next short tip at 85 percent, and a second long tip would shrink further from there. The starting font therefore has to be remembered. I keep it as a dynamic property on the label, set in `OnInitDialog` before the base call that shows the first text. The value belongs to that one control and lives exactly as long as it does, so this is a reasonable home for it and the class needs no new member.

Taking the dialog's own `font()` as the starting point would be shorter. It would be right only if the control simply inherits that font, which is probably so but is decided where the template's controls are made. Reading the label's font in `OnInitDialog` gives the correct answer in either case.

The measurement has to match what the label draws. `QFontMetrics::boundingRect` with left and top alignment and `Qt::TextWordWrap` lays the text out in the way `OnInitDialog` configures the control, and I hand it the label as the paint device so that the resolution agrees. The page it gets is as wide as the label's `contentsRect()` and practically unlimited in height, so the returned height is the height the tip needs. I compare the width as well, because a single word wider than the control cannot be wrapped between words and would run past the right edge.

A tip keeps the newline it was read with, and a trailing newline probably measures as one more empty line. A tip that exactly fills the control would then be shrunk for the sake of a blank line that nobody misses. So I measure the trimmed text and use the same trimmed text for the tooltip. The label's text is left alone, so the member and the control still agree on the newline.

Two details of Qt need care. A `QFont` has its size either in points or in pixels, and the other one reads as -1, so scaling has to follow whichever is set. Tooltips guess whether their text is rich text, and plain ones do not wrap. I therefore wrap the tip in a paragraph and escape it first. A tip that mentions `<b>` then appears literally, as it does in the plain-text label, and a tip of several hundred characters does not become one line across the screen.

As an example, assume a control of 300 by 130 pixels and a 10 point font with 16 pixel lines. A tip that wraps to ten lines needs 160 pixels, so today the ninth and tenth lines are lost. With the fitting, suppose 9.5 points gives ten lines of 15 pixels, or 150, and 9 points gives nine lines of 15, or 135. Both are refused. If 8.5 points then gives nine lines of 14, that is 126 pixels, which is within 130, so the tip is shown whole at 85 percent and has no tooltip.

A two-line tip in the same control needs 32 pixels and passes at 100 percent. The label's font already equals the usual one in that case, so `setFont` is not called and the label stays as it was made. If that tip follows the long one, the label has the 8.5 point font, the comparison differs, and the usual font is put back. An empty tip also fits at once, and any tooltip from the tip before it is cleared.

A test should give the dialog a file with a short tip, then a long one, then another short one, and compare the label's font size at each step: usual, smaller but at least 70 percent, usual again. A tip near 999 characters made of wide letters should leave the smallest size and a non-empty tooltip, and one containing markup characters should show them escaped there. In all these cases `m_strTip` and the label's text should still hold the complete tip. Exact percentages depend on the fonts of the machine, so a test should not pin them down for the middle case.

@@ -3,15 +3,19 @@
  * constructor reads the start-up setting and the saved position from the profile, then goes to
  * that position, or to the start when the file's stamp changed. It then reads a tip, and Next Tip
  * reads on. The destructor stores the position reached, so the next dialog continues after it.
- * Only Close stores the check box.
+ * Only Close stores the check box. A tip too long for its control is shown in smaller type, and
+ * one too long even for that has its whole text in a tooltip.
  */
 #include "shell/TipDlg.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVariant>
 
 #include "platform/UiDialogs.h"
 #include "platform/Profile.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Positions and sizes are in template units. The tip text control lies inside the frame, whose top
-// paintEvent covers with the picture and heading.
+// paintEvent covers with the picture and heading. Its size is fixed: FitTip makes a long tip
+// smaller instead.
 const ControlSpec kControls[] = {
     {IDC_TIP_FRAME, ControlKind::Static, {12, 11, 207, 123}},
     {IDC_TIP_STRING, ControlKind::Static, {20, 52, 191, 76}},
@@ -29,6 +34,56 @@
 };
 
 const DialogTemplate kTemplate{QStringLiteral("Tip of the Day"), QSize(231, 164), kControls};
+
+// The type sizes tried for a tip, in percent of the usual size, largest first. Anything below the
+// last one would be hard to read.
+constexpr int kTipFontPercents[] = {100, 95, 90, 85, 80, 75, 70};
+
+// The dynamic property of the tip text control that holds its usual font. Every tip is fitted
+// from that font, so a long tip leaves no small type behind for the next one.
+constexpr char kUsualFontProperty[] = "usualFont";
+
+QFont TipFont(const QFont& usual, int percent)
+{
+    QFont font = usual;
+    if (percent == 100) return font;
+    // A font has its size in points or in pixels; the one not set reads as -1.
+    if (usual.pointSizeF() > 0)
+        font.setPointSizeF(usual.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(qMax(1, usual.pixelSize() * percent / 100));
+    return font;
+}
+
+bool TipFits(QLabel& text, const QString& tip, const QFont& font)
+{
+    // Laid out as the control does it, wrapped between words to its width, but with no limit
+    // below. A single word wider than the control makes the result too wide.
+    const QRect area = text.contentsRect();
+    const QRect page(0, 0, area.width(), QWIDGETSIZE_MAX);
+    const QRect needed =
+        QFontMetrics(font, &text).boundingRect(page, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, tip);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the control the largest type that shows its whole text. When even the smallest does not,
+// the control keeps the smallest and the whole text is in its tooltip.
+void FitTip(QLabel& text)
+{
+    const QFont usual = text.property(kUsualFontProperty).value<QFont>();
+    // The line break at the end of a tip needs no room.
+    const QString tip = text.text().trimmed();
+    QFont font = usual;
+    bool fits = false;
+    for (int percent : kTipFontPercents) {
+        font = TipFont(usual, percent);
+        fits = TipFits(text, tip, font);
+        if (fits) break;
+    }
+    if (text.font() != font) text.setFont(font);
+    // As a paragraph the tooltip wraps; escaped, the tip still shows as plain text.
+    text.setToolTip(fits ? QString() : QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
+}
 
 QImage MakeTipBitmap()
 {
@@ -136,6 +191,9 @@
 {
     DDX_Check(pDX, IDC_TIP_STARTUP, m_bStartup);
     DDX_Text(pDX, IDC_TIP_STRING, m_strTip);
+    if (pDX->m_bSaveAndValidate) return;
+    // The control has just been given its text, which may need another type size than the last.
+    if (auto* text = GetDlgItem<QLabel>(IDC_TIP_STRING)) FitTip(*text);
 }
 
 bool CTipDlg::OnInitDialog()
@@ -145,6 +203,8 @@
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         text->setTextFormat(Qt::PlainText);
+        // Kept before the base shows the first tip, which may already need smaller type.
+        text->setProperty(kUsualFontProperty, QVariant::fromValue(text->font()));
     }
     CDialog::OnInitDialog();
     if (auto* next = GetDlgItem<QAbstractButton>(IDC_NEXT_TIP)) {
